Overwriting text in a paragraph only replaces the character codes and attribute words. A letter typed over a picture still carries the picture's object number, and a letter typed over one end of a hyperlink destroys that end. Make overwriting object-aware. It should step over the opening and closing objects of a pair and write to the next ordinary character. Any other object it types over should be released once no character refers to it. As with insertion, neighbouring characters should lose their spelling marks, and the paragraph should be marked for measuring and wrapping again.

OverwriteText handles a position inside the text very simply. It stores the new code in Text, stores attrWord in CharAttr if that array is present, and moves on. CharObj is never consulted. If the character at that position anchors an object, the new letter inherits the object number. The paragraph then has a plain letter that still refers to a picture or to the end of a link, which is not what somebody typing in overwrite mode expects.

Two kinds of object need different answers. A single object, such as a picture, is one character wide, so typing over it should replace it as it would replace a letter. An object with kQZObjModePaired in its Mode is one of two ends. Replacing one end would leave the other without a partner, and the user probably does not see these ends as characters at all. Stepping over them keeps the pair whole and puts the letter on the next character that can be replaced.

A picture shows the first case. Take a paragraph of three characters, "a", a picture anchor with code 1, and "b", where the CharObj entry at index 1 is 1. Overwriting at 1 with "x" gives "axb" today, but the entry at index 1 is still 1, so the "x" names the picture. With the new lines the entry becomes 0 before the "x" is stored. No other character names number 1, so the object is freed. The answer is 2 in both cases.

A link shows the second case. Take four characters: an opening object, "a", "b" and the closing object. Overwriting at 1 with "xyz" today writes "x", "y" and "z" at 1, 2 and 3, so the "z" lands on the closing object's character, and the answer is 4. With the new lines, "x" and "y" go to 1 and 2, position 3 is stepped over, and position 4 equals CharCount. The "z" is therefore inserted there by the existing tail branch, and the answer is 5. The link keeps both ends and the "z" stands behind it.

Inserting the "z" in front of the closing object would also be defensible, since it would extend the link. I prefer the plain rule that a paired object is passed and writing continues after it, because it is the same in the middle of a paragraph and at its end. The skip has to come before the comparison with CharCount, so that a run of paired objects at the end leads into the insertion branch. It is a loop, because two ends can stand next to each other.

For releasing a single object I clear the entry first, then search the entries that belong to the text for the same number, and call FreeObjectByIndex only if none is left. Calling FreeObjectByIndex unconditionally would be shorter, but another character may name the same object and must not lose it. The character deletion code makes the same check before it frees an object, so both ways of removing an anchor follow one rule. The search stops at CharCount, because an entry behind the text belongs to no character. The array can also be shorter than the text or empty, so the index is checked against its size each time, including after an earlier release in the same call.

FreeObjectByIndex probably records its own undo snapshot, in addition to the one OverwriteText takes at its start. Nested snapshots already occur here, since OverwriteText hands its tail to InsertText, which also calls SaveUndo. I still want to check that undoing an overwritten picture brings the picture back.

The spelling marks are the other difference from insertion. InsertText removes them from the character before the insertion point and from up to two characters after it, because the words around it may have changed. Overwriting changes words just as much but leaves the neighbours alone. In "helo" with every letter marked, overwriting at 2 with "a" leaves marks on "h", "e" and "o" today. With the new lines the "e" at 1 and the "o" at 3 lose theirs, while the "h" at 0 keeps its mark, which is the same reach an insertion has.

I do not want two copies of that rule, so the code moves out of InsertText into a small function that takes the start and end of the new range. For an insertion both values are pos, and the cleared characters are exactly those of today: pos - 1, pos and pos + 1, as far as they lie inside the text. For overwriting the range runs from the first position to the one after the last written character.

That first position needs care. OverwriteText only raises a negative position to 0, and a position behind the text is pulled back later by InsertText. With "abc", position 9 and "x", the answer is 4, but a start of 9 would make the marks code index position 8. I therefore keep a separate start limited to CharCount, which is 3 here, and leave pos alone. Empty text must still answer the position as it does now, so it neither clears marks nor marks the paragraph.

Measurement matters as well. When the whole text fits in place, the present function only calls InvalidateLines, whereas InsertText also calls MarkTextChanged. Replacing a picture by a letter clearly changes widths and heights, so overwriting non-empty text now sets the same state. The typing code takes the end position from the return value, so a larger answer after a skipped object should reach the caret correctly.

ReplaceWithAnsi has its own in-place branch for equal lengths, and its comment states that object numbers stay. I leave that behaviour and only spell out the contrast in the comment. Tests should pin down the picture and link examples with their answers, an object named by two characters of which one is overwritten, two adjacent paired objects, the marks in "helo", and the results for empty text and for a position behind the end.

@@ -4,6 +4,8 @@
 // Every change keeps CharCount <= Capacity(), a present attribute array at least as long as
 // CharCount, and each object number naming a slot of TextObjects (or 0); an object that no
 // character names any more is freed by the operation that took the last reference away.
+// Overwriting replaces a single object like any other character, but steps over the two ends of
+// a pair, so that typing never leaves one end without the other.
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +26,31 @@
 // That number is the object's slot in TextObjects plus one, so freeing a single object empties its
 // slot instead of erasing it, and the other numbers stay valid.
 TQZTextObjMaker g_textObjMaker = nullptr;
+
+// True for the opening and the closing object of a pair, such as the two ends of a hyperlink.
+bool IsPairMarker(const TQZTextObj* object) {
+  return object != nullptr && (object->Mode & kQZObjModePaired) != 0;
+}
+
+// New text at from..to-1 may split or join words, so the spell marks go from the character before
+// it and from the two behind it. An insertion passes its position twice, before it moves anything:
+// at position 3 of 10 these are characters 2, 3 and 4.
+void ClearSpellMarksAround(TParagraph& par, int from, int to) {
+  if (par.CharAttr.empty()) return;
+  if (from > 0) par.CharAttr[static_cast<std::size_t>(from) - 1] &= kQZSpellMarksClear;
+  for (int i = to; i < to + 2 && i < par.CharCount; ++i)
+    par.CharAttr[static_cast<std::size_t>(i)] &= kQZSpellMarksClear;
+}
+
+// Takes the object number away from one character, and frees the object if no other character of
+// the text names it. CharObj may be shorter than the text, and is empty after the last object went.
+void ReleaseAnchor(TParagraph& par, std::size_t at) {
+  if (at >= par.CharObj.size() || par.CharObj[at] == 0) return;
+  const std::uint16_t number = std::exchange(par.CharObj[at], std::uint16_t{0});
+  const std::size_t used = std::min(par.CharObj.size(), static_cast<std::size_t>(par.CharCount));
+  const auto end = par.CharObj.begin() + static_cast<std::ptrdiff_t>(used);
+  if (std::find(par.CharObj.begin(), end, number) == end) par.FreeObjectByIndex(number);
+}
 
 }  // namespace
 
@@ -115,13 +142,7 @@
   const auto count = static_cast<std::size_t>(CharCount);
   const auto shift = static_cast<std::size_t>(n);
 
-  // The insertion may split or join words, so the marks go from the characters around it: at
-  // position 3 of 10 these are characters 2, 3 and 4.
-  if (!CharAttr.empty()) {
-    if (pos > 0) CharAttr[at - 1] &= kQZSpellMarksClear;
-    if (pos < CharCount) CharAttr[at] &= kQZSpellMarksClear;
-    if (pos < CharCount - 1) CharAttr[at + 1] &= kQZSpellMarksClear;
-  }
+  ClearSpellMarksAround(*this, pos, pos);
   // Without objects there is no array to grow. If it ends before the insertion point, no object
   // number has to move.
   if (!CharObj.empty() && at < CharObj.size()) CharObj.resize(CharObj.size() + shift);
@@ -181,10 +202,17 @@
   InvalidateLines();
 }
 
+// Paired objects are stepped over and keep their characters, so the answer can lie further behind
+// `position` than the text is long.
 int TParagraph::OverwriteText(int position, std::u16string_view text, std::uint32_t attrWord) {
   SaveUndo(qzUndoParText, 2);
   int pos = std::max(position, 0);
+  // InsertText pulls a position behind the text to its end; the marks are cleared from there too.
+  const int first = std::min(pos, CharCount);
   for (std::size_t k = 0; k < text.size(); ++k, ++pos) {
+    // Before the test for the end: behind a closing object that ends the text, the rest is
+    // inserted.
+    while (pos < CharCount && IsPairMarker(ObjectAt(pos))) ++pos;
     if (pos >= CharCount) {
       // The rest goes in as one insertion. Overwriting "abc" at 2 with "xyz" replaces "c" by "x",
       // inserts "yz" at 3 and answers 5; the break keeps the loop from advancing pos once more.
@@ -192,8 +220,14 @@
       break;
     }
     const auto at = static_cast<std::size_t>(pos);
+    // A single object goes with its character; otherwise the new letter would name it.
+    ReleaseAnchor(*this, at);
     Text[at] = text[k];
     if (!CharAttr.empty()) CharAttr[at] = attrWord;
+  }
+  if (!text.empty()) {
+    ClearSpellMarksAround(*this, first, pos);
+    MarkTextChanged();
   }
   InvalidateLines();
   return pos;
@@ -235,7 +269,8 @@
 void TParagraph::ReplaceWithAnsi(int position, int count, std::string_view text) {
   SaveUndo(qzUndoParText, 20);
   // With equal lengths the characters are overwritten in place, so object numbers, saved positions
-  // and attributes other than the spell marks stay as they are.
+  // and attributes other than the spell marks stay as they are. Unlike OverwriteText, this neither
+  // steps over paired objects nor releases single ones.
   if (static_cast<std::size_t>(std::max(count, 0)) == text.size()) {
     for (std::size_t k = 0; k < text.size(); ++k) {
       // The 64-bit sum cannot overflow for a position near the int limit; indexes outside the text
